The Latin hypercube tests check the two central promises on one hand-picked design each: one point per stratum at 4 variables by 15 points, and two deviates per value at 3 by 10. The permutation is only compared with a fixed list of ten numbers. A mistake that appears at another size would go unnoticed. Please check these properties over a range of shapes, including a single variable, a single point and more variables than points, with readable failures. Also check that repeating a negative seed leaves the caller's seed at the same value.

The interface of the sampler makes general promises. `latinHypercube` fills `design[1..nPoints][1..nVar]` with one point per stratum in every variable and consumes 2 * nVar * nPoints deviates, and `randomPermutation` fills `perm[1..n]` with a permutation of 1..n from n deviates. None of these statements is tied to a particular size.

The present checks are tied to one size each. `EveryStratumHoldsOnePointPerVariable` fixes `nVar` at 4, `nPoints` at 15 and the seed at -11. `ConsumesTwoDeviatesPerValue` fixes 3 variables, 10 points and seed 0. The permutation test compares entries of a permutation of ten with an `expected` array, which pins that one result exactly but says nothing about any other length.

A single size is a weak witness for a formula. Suppose the sampler drew one permutation deviate per value but a fixed 30 offsets per design. At 3 by 10 that is 30 + 30 = 60 draws, which is exactly what the present loop of 2 * 3 * 10 draws counts, so the check passes. At 4 by 15 the same mistake gives 60 + 30 = 90 draws, while the promise asks for 120. Only a second shape tells the two apart.

The body of the stratum check is already written in terms of `nVar` and `nPoints`, so only its inputs need to vary. That points to a value-parameterized test: the constants come from `GetParam()` and the logic below them stays as it is. Wrapping the body in a loop over a table would indent all of it again, and a failed `ASSERT` for one shape would end the test before the remaining shapes ran. With parameters, each shape is a test of its own.

I derive `LatinHypercubeShapeTest` from the existing fixture `LatinHypercubeTest` and add `WithParamInterface<DesignCase>`, so the new tests inherit whatever set-up the old ones have. A `DesignCase` holds the number of variables, the number of points and the starting seed. Keeping the seed in the case means that a failing shape can be reproduced from its printed parameters alone.

The list keeps both present inputs, 3 by 10 from seed 0 and 4 by 15 from seed -11, so neither check loses what it covers now. The others are chosen for their edges: 1 by 1 is the smallest design that draws anything, 1 by 7 has a single variable, 3 by 1 has a single stratum, 6 by 2 has more variables than points, and 2 by 200 has many strata. At 6 by 2 a sampler that confuses its two bounds has little chance of passing.

The seeds need one restriction, namely that none of them is positive. A seed of zero or below refills the shared shuffle table, whereas a positive seed refills it only when the table has never been filled. The draw count check starts a second variable, `counted`, from the same value as the design's seed. From 17 on an empty table, the design would refill, but `counted` would then find the table full and continue from 17 itself, so the two would end apart although the number of draws was right. With seeds of zero or below, both variables go through the same refill and the same steps. I state this restriction in the comment on `DesignCase`, because someone who adds a case later will need it.

Two cases show the count check at work. For 3 by 10 from seed 0, `counted` makes 60 draws, the same as today. For 6 by 2 from seed -3, it makes 2 * 6 * 2 = 24 draws starting from -3, and the design's seed must end on the same value. Today nothing in this check reaches that second shape. The old comment explains the number 60 and a start from 0, so it has to change along with the code and describe the general case.

The permutation gets a property check next to the fixed list, not instead of it. The list catches a change in the sequence, while the new test catches a result that is not a permutation at all. For each shape it takes the number of points as the length, requires each entry to lie in 1..n before using it as an index into `timesSeen`, and then expects each number exactly once. For the length 1 the only valid answer is `perm[1] == 1`. It also counts the draws, because the interface promises n deviates, and a swap loop that skipped a draw at one end could still yield a valid permutation.

The repeat test for seed -9 has a smaller gap. It compares the values of two 6-point designs, with 37 unrelated draws between them, but it does not look at where the seed variable ends. That variable belongs to the caller and carries on the stream, so two identical designs that left different seeds would make everything sampled afterwards differ. I keep the value left by the first design in `afterFirst` and expect the second design to leave the same one. This follows from the refill, since both runs start from -9 and make the same number of draws.

Failure messages need a little care. Without help, GoogleTest prints a plain struct parameter as raw bytes, and the generated test names end in an index, so a failing shape would be tedious to identify. A `PrintTo` overload for `DesignCase` turns the parameter into text such as "6 variables, 2 points, seed -3". It writes to a `std::ostream`, so I include `<ostream>` for it.

There is one visible side effect. The stratum and draw count tests move from the suite `LatinHypercubeTest` to `LatinHypercubeShapeTest` and run under the prefix `Shapes`, so a filter that names them by the old suite no longer selects them. Any scripts with such filters still have to be checked, though a run of the whole test program is unaffected. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case here.

I leave a design with zero points out of the list, since it draws nothing and its seed therefore stays untouched, which is a different expectation from the refill that these cases rely on. The largest case, 2 by 200, makes only 800 draws, so the extra shapes should cost next to nothing. What the tests pin down afterwards is the rule itself: one point per stratum, two deviates per value and one deviate per permutation entry, at seven shapes and not at one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "random/random_generators.h"
@@ -29,6 +30,32 @@
   return values;
 }
 
+// A design shape and the seed it starts from. The seed must not be positive: only then does every
+// stream started from it refill the shared table, whatever was drawn before.
+struct DesignCase {
+  int nVar;
+  int nPoints;
+  std::int32_t seed;
+};
+
+// Names the case in failure messages, where GoogleTest would otherwise print its bytes.
+void PrintTo(const DesignCase& shape, std::ostream* os) {
+  *os << shape.nVar << " variables, " << shape.nPoints << " points, seed " << shape.seed;
+}
+
+// Properties that hold for every shape, not only for the designs with known values.
+class LatinHypercubeShapeTest : public LatinHypercubeTest,
+                                public ::testing::WithParamInterface<DesignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LatinHypercubeShapeTest,
+                         ::testing::Values(DesignCase{3, 10, 0},
+                                           DesignCase{4, 15, -11},
+                                           DesignCase{1, 1, 0},       // the smallest design
+                                           DesignCase{1, 7, -2},      // a single variable
+                                           DesignCase{3, 1, -5},      // a single stratum
+                                           DesignCase{6, 2, -3},      // more variables than points
+                                           DesignCase{2, 200, -40}));  // many strata
+
 TEST_F(LatinHypercubeTest, PermutationOfTenFromSeedZero) {
   IVector perm = ivector(1, 10);
   std::int32_t seed = 0;
@@ -36,6 +63,25 @@
   // A seed of 0 refills the shared table as a fresh process would, so this permutation is fixed.
   const std::int32_t expected[] = {2, 8, 4, 6, 9, 3, 5, 1, 10, 7};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(perm[i], expected[i - 1]) << "entry " << i;
+}
+
+TEST_P(LatinHypercubeShapeTest, PermutationHoldsEachNumberOnce) {
+  const int n = GetParam().nPoints;
+  IVector perm = ivector(1, n);
+  std::int32_t seed = GetParam().seed;
+  randomPermutation(n, perm, seed);
+  std::vector<int> timesSeen(n + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_GE(perm[i], 1);
+    ASSERT_LE(perm[i], n);
+    ++timesSeen[perm[i]];
+  }
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(timesSeen[k], 1) << "number " << k;
+
+  // One deviate is drawn per entry.
+  std::int32_t counted = GetParam().seed;
+  for (int i = 0; i < n; ++i) shuffledUniform(counted);
+  EXPECT_EQ(seed, counted);
 }
 
 TEST_F(LatinHypercubeTest, DesignFromSeedZeroBeginsWithTheKnownPoint) {
@@ -49,11 +95,11 @@
   EXPECT_EQ(design[1][3], 9.563588594348909);
 }
 
-TEST_F(LatinHypercubeTest, EveryStratumHoldsOnePointPerVariable) {
-  const int nVar = 4;
-  const int nPoints = 15;
+TEST_P(LatinHypercubeShapeTest, EveryStratumHoldsOnePointPerVariable) {
+  const int nVar = GetParam().nVar;
+  const int nPoints = GetParam().nPoints;
   DMatrix design = matrix(1, nPoints, 1, nVar);
-  std::int32_t seed = -11;
+  std::int32_t seed = GetParam().seed;
   latinHypercube(nVar, nPoints, design, seed);
   for (int v = 1; v <= nVar; ++v) {
     std::vector<int> pointsInStratum(nPoints + 1, 0);
@@ -71,16 +117,18 @@
   }
 }
 
-TEST_F(LatinHypercubeTest, ConsumesTwoDeviatesPerValue) {
-  // The seed variable's path depends only on how many deviates were drawn.
-  DMatrix design = matrix(1, 10, 1, 3);
-  std::int32_t seed = 0;
-  latinHypercube(3, 10, design, seed);
+TEST_P(LatinHypercubeShapeTest, ConsumesTwoDeviatesPerValue) {
+  // The seed variable's path depends only on its start and on how many deviates were drawn.
+  const int nVar = GetParam().nVar;
+  const int nPoints = GetParam().nPoints;
+  DMatrix design = matrix(1, nPoints, 1, nVar);
+  std::int32_t seed = GetParam().seed;
+  latinHypercube(nVar, nPoints, design, seed);
 
-  std::int32_t counted = 0;
-  // There are 2 * 3 * 10 = 60 draws. counted starts from 0 and refills from 1, as the design's
-  // seed did, so both variables pass through the same recurrence steps.
-  for (int i = 0; i < 2 * 3 * 10; ++i) shuffledUniform(counted);
+  std::int32_t counted = GetParam().seed;
+  // counted starts from the design's seed and refills the table as that seed did, so both
+  // variables pass through the same recurrence steps.
+  for (int i = 0; i < 2 * nVar * nPoints; ++i) shuffledUniform(counted);
   EXPECT_EQ(seed, counted);
 }
 
@@ -115,6 +163,7 @@
   DMatrix first = matrix(1, 6, 1, 3);
   std::int32_t seed = -9;
   latinHypercube(3, 6, first, seed);
+  const std::int32_t afterFirst = seed;
 
   std::int32_t other = 0;
   // These draws advance the shared table. The second design still matches, because the refill from
@@ -124,6 +173,8 @@
   DMatrix second = matrix(1, 6, 1, 3);
   seed = -9;
   latinHypercube(3, 6, second, seed);
+  // The caller's stream also goes on from the same place.
+  EXPECT_EQ(seed, afterFirst);
   EXPECT_EQ(designValues(second, 3, 6), designValues(first, 3, 6));
 }
 
